The browser view answers one navigation key, plain F5. Add the others users expect of a browser: Ctrl+F5 to reload past the cache, Alt+Left and Alt+Right to go back and forward, the keyboard's own Back, Forward, Refresh and Stop keys, and a mouse's back and forward buttons. A held key should act once. A key that can do nothing at the moment should still reach the page, while the two mouse buttons should belong to the view in any case. These inputs should act only in the document itself, and plain F5 must stay as it is.

In the key handling of `eventFilter`, a single key leads to navigation: `Qt::Key_F5` with `Qt::NoModifier`, which calls `FOwner->Refresh()` and keeps the key from the page. The comment there gives the reason, namely that the engine binds no refresh key of its own. The same gap applies to the other keys people use to move around in a browser, and the view does nothing with them at that point.

The mouse is similar. The press branch of the filter is about telling the parent window of a left or right button, as its comment says. A back or forward button has no meaning in it, so the event goes on to `QWebEngineView::eventFilter` and from there to the engine. Whether the engine does something with it is the engine's affair, and the host component is not asked.

Take Ctrl+F5. Today `ke->key()` is `Qt::Key_F5` but `ke->modifiers()` is `Qt::ControlModifier`, so the comparison with `Qt::NoModifier` fails and the key travels on. With the new code, `navCommandFromKey` gives `RefreshCompletely`, and `runNavCommand` calls `Refresh2(3)` when the owner is a `THostedWB`. Level 3 is the level that component documents as bypassing the cache. An owner that is only a `TCustomHostedWB` has no `Refresh2`, so it gets the ordinary `Refresh()`, which is closer to the user's wish than ignoring the key.

Take Alt+Left on the second page of a session. Today no test after F5 matches it. Under the new code it maps to `Back`, `history()->canGoBack()` is true, `GoBack()` runs and the filter returns true. On the first page `canGoBack()` is false, so the filter does not claim the key and it continues to the page exactly as it does now. I prefer that to swallowing the key, because a page with its own use for Alt+Left keeps it where the view has nothing to offer.

`QKeySequence::Back` and its relatives with `ke->matches` would be shorter, but their bindings depend on the platform. On some of them Backspace means back, which would be harmful while somebody types in a form field, and the refresh sequence varies as well. An explicit mapping in `navCommandFromKey` keeps the set small and the same everywhere.

The modifiers are compared exactly, in the manner of the F5 test. Ctrl+Alt+Left or Shift+Alt+Left is therefore not back. An arrow on the numeric keypad carries `Qt::KeypadModifier` as well and does not match either, which is what I want, since Alt with keypad keys is a way of entering characters on some systems. Esc is also left out: pages and dialogs use it for their own purposes, so stopping a load is bound to the dedicated Stop key, and only while `Busy()` is true.

Plain F5 keeps its own branch and I leave it untouched. It repeats while held today and it does not look at which watched widget received it. Folding it into the new mapping would either change that behaviour or require an exception in the shared path. The new code comes after it, so F5 has already returned by then, and the comment on `navCommandFromKey` says why plain F5 is missing from the mapping.

Holding a key needs a decision. Alt+Left under auto-repeat would race through the whole history in a second or two, which nobody intends. So when `ke->isAutoRepeat()` is true and the command could run, the event is consumed without running it. If the command cannot run, the repeat goes to the page like the first press did, so a page that received the start of a held key also receives its repeats.

For the mouse buttons I choose a different rule. A press, a double click and a release are separate events, and the history can change between press and release, because the press itself started a navigation. If the release were judged by `canGoBack()` again, the page could see a release without its press, or the reverse. So both buttons are always kept from the page, and the history only decides whether the press navigates. This also avoids going back twice, should the engine have a reaction of its own to these buttons.

Two quick presses of the back button arrive in Qt as a press and then a double click. Treating only `QEvent::MouseButtonPress` would lose every second step for a user who clicks fast. The press block therefore accepts `QEvent::MouseButtonDblClick` too, and each one is a step. The parent notification below it stays limited to left and right, so a host listening for it gets what it gets today.

The filter probably watches more than the document, in particular the engine's colour chooser, which is a window of its own. Going back in the page because someone pressed Alt+Left in that dialog would be wrong. `isDocumentWidget` accepts only a widget that is not a window. I do not compare with `DocumentWindow()`, because that is the focus proxy, which can lag behind when the engine replaces its document window.

The order relative to the host matters as well. The new keys are examined only after the F5 branch, and the accelerator translation and the reflected key message should come earlier in the same handler; that still has to be checked, but it means a host that claims a combination keeps priority. I also expect `GoBack()` and the rest to raise the component's usual navigation events. A handler may free the view in such an event, so the code returns right after `runNavCommand` and touches no member afterwards, just as the F5 branch does.

Only one header is needed, `QWebEngineHistory`, from the same library as the context menu request already included. The component's own back and forward flags are protected, so asking the view's `history()` is the way open to this code, and it needs no change to any class. `canRunNavCommand` and `runNavCommand` are kept apart because auto-repeat and the mouse rule both need the question without the action.

Tests should load two pages and send Alt+Left, expecting the first page, and then Alt+Right, expecting the second. On the first page, Alt+Left should reach the page's keydown listener. An auto-repeated Alt+Left should not move the history. A back button press followed by a double click on a third page should end on the first, with no mouse event for that button in the page. Ctrl+F5 should reload, and plain F5 should behave as before, including its repeats.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineHistory>
 
 using namespace hwb;
 
@@ -17,6 +18,12 @@
 // help topic.
 constexpr Cardinal DOCHOSTUITYPE_BROWSE = 0;
 constexpr Cardinal HH_DISPLAY_TOPIC = 0;
+
+// Refresh2's level that reads the page again bypassing the cache.
+constexpr int VIEW_REFRESH_COMPLETELY = 3;
+
+// What the navigation keys and mouse buttons of a browser ask of the view.
+enum class TViewNavCommand { NoCommand, Back, Forward, Refresh, RefreshCompletely, Stop };
 
 TShiftState shiftFromModifiers(Qt::KeyboardModifiers m)
 {
@@ -28,6 +35,98 @@
     if (m & Qt::ControlModifier)
         s |= ssCtrl;
     return s;
+}
+
+// The command of a key pressed in the document. The modifiers must match exactly, so an arrow of
+// the numeric keypad is none (Alt with the keypad enters characters on some systems). Plain F5 is
+// not among them: the view handles it by itself, repeats included.
+TViewNavCommand navCommandFromKey(const QKeyEvent* ke)
+{
+    const Qt::KeyboardModifiers m = ke->modifiers();
+    switch (ke->key()) {
+    case Qt::Key_Left:
+        return m == Qt::AltModifier ? TViewNavCommand::Back : TViewNavCommand::NoCommand;
+    case Qt::Key_Right:
+        return m == Qt::AltModifier ? TViewNavCommand::Forward : TViewNavCommand::NoCommand;
+    case Qt::Key_F5:
+        return m == Qt::ControlModifier ? TViewNavCommand::RefreshCompletely : TViewNavCommand::NoCommand;
+    // The keys a keyboard has for a browser.
+    case Qt::Key_Back:
+        return m == Qt::NoModifier ? TViewNavCommand::Back : TViewNavCommand::NoCommand;
+    case Qt::Key_Forward:
+        return m == Qt::NoModifier ? TViewNavCommand::Forward : TViewNavCommand::NoCommand;
+    case Qt::Key_Refresh:
+        return m == Qt::NoModifier ? TViewNavCommand::Refresh : TViewNavCommand::NoCommand;
+    case Qt::Key_Stop:
+        return m == Qt::NoModifier ? TViewNavCommand::Stop : TViewNavCommand::NoCommand;
+    default:
+        return TViewNavCommand::NoCommand;
+    }
+}
+
+// The command of a mouse button: the back and forward buttons, whatever the modifiers.
+TViewNavCommand navCommandFromButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return TViewNavCommand::Back;
+    if (button == Qt::ForwardButton)
+        return TViewNavCommand::Forward;
+    return TViewNavCommand::NoCommand;
+}
+
+// Whether the command has something to do now: a page to go to, a load to stop.
+bool canRunNavCommand(const THwbView* view, TViewNavCommand command)
+{
+    switch (command) {
+    case TViewNavCommand::Back:
+        return view->history()->canGoBack();
+    case TViewNavCommand::Forward:
+        return view->history()->canGoForward();
+    case TViewNavCommand::Refresh:
+    case TViewNavCommand::RefreshCompletely:
+        return true;
+    case TViewNavCommand::Stop:
+        return view->FOwner->Busy();
+    case TViewNavCommand::NoCommand:
+        break;
+    }
+    return false;
+}
+
+// Runs the command through the component. A handler of the host may free the view meanwhile: the
+// caller returns without touching it.
+void runNavCommand(TCustomHostedWB* owner, TViewNavCommand command)
+{
+    switch (command) {
+    case TViewNavCommand::Back:
+        owner->GoBack();
+        break;
+    case TViewNavCommand::Forward:
+        owner->GoForward();
+        break;
+    case TViewNavCommand::Refresh:
+        owner->Refresh();
+        break;
+    case TViewNavCommand::RefreshCompletely:
+        // Only the full component knows refresh levels; any other refreshes as it can.
+        if (auto* wb = dynamic_cast<THostedWB*>(owner))
+            wb->Refresh2(VIEW_REFRESH_COMPLETELY);
+        else
+            owner->Refresh();
+        break;
+    case TViewNavCommand::Stop:
+        owner->Stop();
+        break;
+    case TViewNavCommand::NoCommand:
+        break;
+    }
+}
+
+// Whether a watched object is a document window and not a dialog the engine opened over it.
+bool isDocumentWidget(QObject* watched)
+{
+    auto* w = qobject_cast<QWidget*>(watched);
+    return w && !w->isWindow();
 }
 
 }  // namespace
@@ -160,9 +259,29 @@
             FOwner->Refresh();
             return true;
         }
+        // The other navigation keys act in the document only, and a held key acts once. A key
+        // with nothing to do now (back on the first page) is left to the page.
+        const TViewNavCommand command = navCommandFromKey(ke);
+        if (isDocumentWidget(watched) && canRunNavCommand(this, command)) {
+            if (!ke->isAutoRepeat())
+                runNavCommand(FOwner, command);
+            return true;
+        }
     }
     if (e->type() == QEvent::KeyRelease && ReflectKey(static_cast<QKeyEvent*>(e), false))
         return true;
+    // The back and forward buttons of a mouse are the view's, also with no page to go to, so that
+    // the page never sees half of a click. The second of two quick presses comes as a double
+    // click and is a step of its own.
+    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+        && isDocumentWidget(watched)) {
+        const TViewNavCommand command = navCommandFromButton(static_cast<QMouseEvent*>(e)->button());
+        if (command != TViewNavCommand::NoCommand) {
+            if (canRunNavCommand(this, command))
+                runNavCommand(FOwner, command);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonPress && FOwner->HandleAllocated()) {
         // The document window tells its parent of a left or right button pressed in it, at the
         // parent's client point.
@@ -177,6 +296,10 @@
             FOwner->Perform(WM_PARENTNOTIFY, WPARAM(button), MakeLParam(p.x(), p.y()));
         }
     }
+    // The release of a back or forward button stays with its press.
+    if (e->type() == QEvent::MouseButtonRelease && isDocumentWidget(watched)
+        && navCommandFromButton(static_cast<QMouseEvent*>(e)->button()) != TViewNavCommand::NoCommand)
+        return true;
     return QWebEngineView::eventFilter(watched, e);
 }
 
